When the printer listens on an IPv6 address that also takes IPv4 connections, an IPv4 sender is named in the IPv4-mapped form, such as `[::ffff:127.0.0.1]:40312`. The same sender is `127.0.0.1:40312` on an IPv4 listener, so one machine has two names and comparing or searching for peers goes wrong. Name IPv4 ends by their plain IPv4 address and port in both cases, for the peer and for the listener's own address. Genuine IPv6 ends keep their bracketed form. A listener whose address cannot be put into text should be called an unknown address, not an unknown peer.

`peer_name` asks the kernel for the other end with `getpeername` and passes the result to `address_text`, which calls `getnameinfo` and puts brackets around the host whenever the family is `AF_INET6`. That is right for a real IPv6 peer. It is wrong for an IPv4 peer that arrives on an IPv6 socket, because the kernel reports such a peer with family `AF_INET6` and an address of the form `::ffff:a.b.c.d`. `address_text` looks only at the family, so it treats the mapped address as any other IPv6 address.

This is an ordinary situation. The listening socket is created without touching `IPV6_V6ONLY`, so the system default applies, and on Linux that default normally lets a listener on `::` accept IPv4 connections too. The header promises a peer name such as `127.0.0.1:40312`, and `connection_job.cpp` takes the peer's name from `peer_name` for each connection it handles. That name probably ends up in messages, where a person looks for the address of the sending machine.

Take a listener on `::` and a sender at 127.0.0.1 using port 40312. `getpeername` fills in a `sockaddr_in6` holding `::ffff:127.0.0.1`, `getnameinfo` prints that host, and the present result is `[::ffff:127.0.0.1]:40312`. With the change, the address becomes a `sockaddr_in` holding 127.0.0.1 and the same port before `getnameinfo` sees it. The family is then `AF_INET`, the bracket branch is skipped, and the result is `127.0.0.1:40312`. A sender at `::1` with the same port gives `[::1]:40312` both before and after.

The listener's own name has the same weakness, because `local_name` also goes through `address_text`. Listening on `::ffff:127.0.0.1` with port 9100 is now reported as `[::ffff:127.0.0.1]:9100`, and it becomes `127.0.0.1:9100`. That is still an address a client can use, since a socket bound to a mapped address takes IPv4 traffic. A listener on `::` itself is not mapped, so it stays `[::]:9100`.

One way out would be to set `IPV6_V6ONLY` on the listener, so that mapped addresses never occur. I reject that because it would stop IPv4 senders from reaching a printer that listens on `::`, which works today on a system with the usual default. The fault is in how an end is named, so the fix belongs in the naming and should leave alone which connections are accepted.

Another way would be to strip a leading `::ffff:` from the host text after `getnameinfo` returns. That depends on how the library spells the address, and it would also need a second decision about the brackets. Testing the binary address with `IN6_IS_ADDR_V4MAPPED` is exact, and the existing family check then makes the right choice about brackets by itself. The macro comes from `netinet/in.h`, and `std::memcpy` from `cstring`, both of which the file already includes.

The conversion changes the family and the length together: a `sockaddr_in6` is 28 bytes on Linux and a `sockaddr_in` is 16. At present the address and its length travel as two separate values, and it would be easy to replace one and forget the other. I therefore keep them in a small struct, `EndAddress`, local to this file. Its `get()` also gathers the `reinterpret_cast` that `local_name` and `peer_name` each write out twice. `without_mapping` takes one such value and returns another, so the address the kernel reported is never half rewritten.

Inside `without_mapping`, the port is copied as it stands, because `sin6_port` and `sin_port` are both in network byte order. The IPv4 address is the last four of the sixteen address bytes, starting at offset 12, and it is in network order too. I copy between `sockaddr_storage` and the specific types with `std::memcpy`, which avoids reading the storage through a pointer to an unrelated type. An address of another family, or an IPv6 address that is not mapped, is returned as it came, with its original length. That also preserves the scope id of a link-local address.

There is a smaller fault in the same function. When `getnameinfo` fails, `address_text` returns "unknown peer" whoever asked, so `local_name` can describe the listener as a peer, although its own failure path says "unknown address". `address_text` now receives the text to fall back on. `local_name` passes "unknown address" and `peer_name` passes "unknown peer", so each function gives one answer for both of its failure paths. For `peer_name` the fallback text is the same as before.

The signatures of `peer_name` and `listen_tcp` do not change, so their callers compile as they are. What a caller can notice is the text for mapped addresses, and the listener's fallback text in the rare case that `getnameinfo` fails. If anything matches on the `::ffff:` form it would have to change, but that is unlikely given the examples in the header. I also leave a comment where the listening socket is created, since that is where a reader would wonder how an IPv4 peer can appear on an IPv6 listener.

A test should listen on `::` with port 0, connect from 127.0.0.1, and check that `peer_name` on the accepted socket equals `127.0.0.1:` followed by the client's own port. It has to be skipped where IPv6 is missing or the system default keeps IPv6 sockets to IPv6 only. A second case should connect over `::1` and expect the brackets, which guards against converting too much. A third can listen on `::ffff:127.0.0.1` and check that the listener's address starts with `127.0.0.1:`. The `getnameinfo` failure is hard to provoke through real sockets, so I would leave that path to review.

@@ -14,12 +14,47 @@
 
 constexpr int kBacklog = 64;
 
-std::string address_text(const sockaddr *addr, socklen_t length)
+// One end of a connection as the socket calls fill it in. The length depends on the family, so the
+// address and its length are kept and replaced together.
+struct EndAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+// An IPv6 socket that also serves IPv4 reports an IPv4 end as ::ffff:a.b.c.d. This returns such an
+// end as the plain IPv4 address with the same port, and any other end as it came.
+EndAddress without_mapping(const EndAddress &end)
 {
+    if (end.storage.ss_family != AF_INET6)
+        return end;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &end.storage, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return end;
+
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+
+    EndAddress result;
+    std::memcpy(&result.storage, &plain, sizeof plain);
+    result.length = sizeof plain;
+    return result;
+}
+
+// Returns `unknown` when the address cannot be put into text.
+std::string address_text(const EndAddress &reported, const char *unknown)
+{
+    EndAddress end = without_mapping(reported);
     char host[NI_MAXHOST], port[NI_MAXSERV];
-    if (getnameinfo(addr, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return "unknown peer";
-    if (addr->sa_family == AF_INET6)
+    if (getnameinfo(end.get(), end.length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return unknown;
+    if (end.storage.ss_family == AF_INET6)
         return std::string("[") + host + "]:" + port;
     return std::string(host) + ":" + port;
 }
@@ -27,11 +62,10 @@
 // Reading the bound address back reports the real port when port 0 let the kernel pick one.
 std::string local_name(int fd)
 {
-    sockaddr_storage addr{};
-    socklen_t length = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+    EndAddress end;
+    if (getsockname(fd, end.get(), &end.length) != 0)
         return "unknown address";
-    return address_text(reinterpret_cast<const sockaddr *>(&addr), length);
+    return address_text(end, "unknown address");
 }
 
 } // namespace
@@ -51,7 +85,8 @@
         return result;
     }
     // The listener is nonblocking, so accept returns EAGAIN instead of blocking when a connection
-    // that poll reported has already gone.
+    // that poll reported has already gone. IPV6_V6ONLY is left at the system's default, so a listener
+    // on :: may take IPv4 connections too; address_text names those by their IPv4 address.
     UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
     const int on = 1;
     // The && chain runs the steps in order and stops at the first failure; SO_REUSEADDR lets a
@@ -83,11 +118,10 @@
 
 std::string peer_name(int fd)
 {
-    sockaddr_storage addr{};
-    socklen_t length = sizeof addr;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+    EndAddress end;
+    if (getpeername(fd, end.get(), &end.length) != 0)
         return "unknown peer";
-    return address_text(reinterpret_cast<const sockaddr *>(&addr), length);
+    return address_text(end, "unknown peer");
 }
 
 void close_with_reset(UniqueFd &fd)
